When the server turns a client away before reading its whole request, because it is too busy, the headers are too long or the request makes no sense, it closes the connection as soon as the answer is written. Bytes the client has sent and the server has not read can then turn that close into a reset, and the visitor sees a broken connection instead of the French message. Such a client should get a fair chance to receive its answer. The extra wait must stay short and bounded, and connections whose request was read whole should close as they do today.

The completion handler in `HttpSession::Write` has a single way to end a connection: if the write failed or the response is not keep-alive, it calls `Close()`. `Close()` shuts down the sending side and closes the socket on the very next line. That is fine when the client has nothing more in flight. It is wrong when the session answers a request it has not finished reading.

The cause lies in TCP rather than in HTTP. When a socket is closed while its receive buffer still holds unread bytes, or when more bytes arrive after the close, the kernel typically sends a reset instead of an orderly end. A client that receives a reset may throw away data it has received but not yet handed to the application, and here that data is the answer. The write completes without error on our side, so the session has no sign that the message was lost.

The affected answers are the ones the session gives itself, which the comment above `Refuse` describes as limits and requests not understood. `Refuse` already allows for `parser_` being empty, so an answer can go out before any request has been read. That is probably the too-busy case, where the browser's request is almost certainly waiting unread in the socket. It is also the answer that most needs to arrive, since it tells the visitor to try again.

The usual remedy is to shut down only the sending side, keep reading and discarding what the client sends, and close once the client has closed its own side. The client then sees the full answer followed by a normal end of stream. Waiting a fixed time before closing would not be enough, because the unread bytes would still be in the receive buffer when the close came. Reading the rest as HTTP makes no sense either, because the parser has already given up on the request or never started.

The wait should apply only where it is needed. `parser_` is an optional `request_parser`, and its `is_done()` tells whether a complete message was parsed. So the handler drains when the write succeeded, the response is not keep-alive, and there is either no parser or one that is not done. After a whole request with `Connection: close`, `is_done()` is true and the handler still goes to `Close()`. An address refused as too long after its request was read whole also takes that path, since no remainder of that request is left to drain. A failed write goes straight to `Close()` too, because there is no answer left to protect.

Draining needs two bounds, or a client that never stops sending could hold the socket open. I set the deadline once, at 2 seconds, before the first read. `expires_after` on the `tcp_stream` fixes a point in time, so successive reads share that deadline instead of each renewing it. A limit of 64 KiB covers clients that send quickly; it is eight times the 8192-byte header limit, which leaves room for oversized headers that are not absurd. Any read error, including end of stream and timeout, ends the drain and closes the socket.

Take a client that sends 20000 bytes of headers. The session stops at its limit and answers with a good part of those bytes unread. Today the write completes, `Close()` runs, and the unread bytes are likely to cause a reset that can cost the client its 431 page. With the drain, the sending side ends after the page, the remainder is read in pieces of at most 4096 bytes, and the socket closes when the client closes. If the client instead keeps sending without pause and every read fills the buffer, the sixteenth read reaches 65536 bytes and the connection is closed there.

The drain can live in free functions in the anonymous namespace, so the class declaration stays as it is. They need the stream to outlive the asynchronous reads, and the stream is a member of the session. A `shared_ptr` to the `tcp_stream` that shares ownership with `self` gives exactly that: the session lives until the last read handler is gone. The read buffer is allocated once and passed along with the stream.

There is a small cost. The server counts open connections through the sessions, so a counted session that is draining probably keeps its place until it is destroyed, up to about 2 seconds later than now. A shutdown that waits for open connections could take that much longer as well. I think both are acceptable for a client that was turned away, and a well-behaved client closes as soon as it sees the end of the answer.

A test should send headers well over the limit, finish sending, and only then read, checking for a complete 431 followed by a clean end of stream. Another should do the same with a request sent to a server that is already full. A third should leave its side open after a refusal and check that the server closes within a few seconds. A plain request with `Connection: close` should still be closed at once.

@@ -1,5 +1,6 @@
 #include "server/http_session.h"
 
+#include <array>
 #include <chrono>
 
 #include "core/table_page.h"
@@ -18,6 +19,39 @@
 constexpr std::uint32_t kHeaderLimit = 8192;
 // A client has this long to send a whole request, and an idle connection is kept this long.
 constexpr auto kRequestTime = std::chrono::seconds(15);
+// A client answered before its request was read whole has this long to take the answer and
+// close its side, and may send this much more meanwhile.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+using DrainBuffer = std::array<char, 4096>;
+
+// Reads and drops what the client sends until it closes its side, the stream's deadline
+// passes or `left` bytes have come; then closes the socket.
+void DropInput(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<DrainBuffer> scratch,
+               std::size_t left) {
+    stream->async_read_some(
+        boost::asio::buffer(*scratch),
+        [stream, scratch, left](beast::error_code error, std::size_t count) {
+            if (error || count >= left) {
+                beast::error_code ignored;
+                stream->socket().close(ignored);
+                return;
+            }
+            DropInput(stream, scratch, left - count);
+        });
+}
+
+// Ends a connection whose request was not read whole. Closing a socket with bytes still unread
+// resets the connection, and the client may lose the answer with it: so only the sending side
+// is shut at first, and the rest of the request is dropped before the close.
+void DrainThenClose(std::shared_ptr<beast::tcp_stream> stream) {
+    beast::error_code ignored;
+    stream->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    // One deadline for all the reads: a client sending slowly does not push it back.
+    stream->expires_after(kDrainTime);
+    DropInput(stream, std::make_shared<DrainBuffer>(), kDrainLimit);
+}
 
 }  // namespace
 
@@ -92,7 +126,8 @@
 }
 
 // Answers the session gives itself (limits, requests not understood) are logged here; the
-// server logs the ones it gives.
+// server logs the ones it gives. Most are given before the request was read whole: Write then
+// leaves the client a moment to take them.
 void HttpSession::Refuse(Response response) {
     const auto& target = parser_ ? parser_->get().target() : boost::beast::string_view();
     LogRequest(peer_.to_string(), response.result_int(),
@@ -106,6 +141,13 @@
     stream_.expires_after(kRequestTime);
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message](beast::error_code error, std::size_t) {
+                          const auto& parser = self->parser_;
+                          const bool requestRead = parser && parser->is_done();
+                          if (!error && !message->keep_alive() && !requestRead) {
+                              DrainThenClose(
+                                  std::shared_ptr<beast::tcp_stream>(self, &self->stream_));
+                              return;
+                          }
                           if (error || !message->keep_alive()) {
                               self->Close();
                               return;
@@ -114,6 +156,8 @@
                       });
 }
 
+// Closes at once: for a client that is gone, or one whose request was read whole before its
+// last answer.
 void HttpSession::Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
